The end-to-end test under Wine covers only half of what the user can do with a skin. It installs one and checks that the stand-in messenger closes, but it never takes a skin away again. The stand-in window also always has the class msnmsblclass, although the program asks windows of class msblclass to close as well.

Please cover removal under real Wine too, with an msblclass window open: lvback.gif is gone, the messenger's program file is untouched, the status text reports the removal and the window ends through WM_CLOSE. The present install checks stay as they are.

The only command that this test clicks is Command1_Click, which installs a skin. It then compares lvback.gif with the picture and checks that the stand-in window closed with exit code 0. Form1 also offers deleteskins_Click, and the installer behind it has a remove() that deletes lvback.gif and then asks the messenger to close. That path meets the same real registry, drive C: and helper program, yet nothing here takes it.

The second gap is the window class. The stand-in is started with the literal msnmsblclass, so the helper is only seen to find that one class. The program's list messengerWindowClasses has a second entry, msblclass. If the helper stopped looking for msblclass, this test would still pass. Since the stand-in takes the class as an argument, opening the other kind of window costs nothing extra.

I want removal as a test of its own and not as more steps at the end of the install test. Each test gets its own prefix, so a failing install does not hide the result of a removal, and the test name says which command broke. The price is one more copy of the template prefix and a second registry write, which I accept for a test at this level. Running every command against both classes would double that again. Pairing install with msnmsblclass and removal with msblclass covers each class once.

Both tests need the same preparation, so it moves out of the install test body. installMessenger() is the present registration code as a fixture member, and it ends by storing the folder in messengerFolder. openMessenger() starts the stand-in and waits for its "ready", with the window class as its parameter. Both contain ASSERT macros, which only return from the function they stand in. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test at once, as it does now.

The QProcess becomes a fixture member because the helper that starts it returns before the checks run. This changes its lifetime slightly: it now lives until the fixture is destroyed, which is after TearDown, and no longer ends with the test body. When a test stops early, the stand-in is then probably ended by the shutdown of the prefix's wineserver instead of by the QProcess destructor. I declare the process after the temporary folder, so it is destroyed before the folder is deleted. The install test also has to read messengerFolder now, because the plain name folder would otherwise mean the fixture's QTemporaryDir.

The removal test writes lvback.gif into the folder itself instead of running an install first. It then clicks deleteskins_Click and reads the file through test::contents, which gives "<missing>" for a file that cannot be read. With a working removal the picture's bytes become "<missing>", while msnmsgr.exe still reads "MZ". The second check matters because a removal that deleted too much would otherwise look like a success.

For the stand-in, take the class msblclass as an example. Under the present lines no such window ever opens, because the argument is always msnmsblclass. Under the new lines openMessenger(u"msblclass"_s) opens one. If the helper closes it, the process ends with exit code 0 and both checks pass. If the helper ignored it, either the 30-second wait would fail, or the stand-in would end by itself, probably with an exit code other than 0, since its comment says that it ends with 0 on WM_CLOSE only.

For the status text I compare with main.localisation().text.msgSkinRemoved and do not copy the Dutch sentence into the test. LoadDefaultLanguage() fills that entry before the click, so the check pins which message is reported, not its wording. As in the install test, the stand-in may already have been seen to end while the window waited for the helper. The removal test therefore accepts NotRunning before it tries waitForFinished.

@@ -1,7 +1,7 @@
 // The whole way under a real Wine: Messenger's values set with "wine reg
 // add", a stand-in Messenger window running in the prefix, Vellumo's
-// install writing lvback.gif into drive C: and the helper closing the
-// window through WM_CLOSE.
+// install writing lvback.gif into drive C:, its removal deleting the file,
+// and the helper closing the window through WM_CLOSE.
 
 #include "support/test_profile.h"
 #include "support/test_server.h"
@@ -45,12 +45,17 @@
         run(u"wineserver"_s, {u"-w"_s});
     }
 
+    void installMessenger();
+    void openMessenger(const QString &windowClass);
+
     test::TestProfile profile; // its WINEPREFIX gives way to the copy's in SetUp
     QTemporaryDir folder;
     const QString prefix = folder.filePath(u"prefix"_s);
+    QString messengerFolder; // known once installMessenger() has run
+    QProcess messenger;
 };
 
-TEST_F(EndToEndUnderWine, InstallingASkinWritesLvbackAndClosesMessenger)
+void EndToEndUnderWine::installMessenger()
 {
     // MSN Messenger, as its installer records it: a 32-bit program's key.
     const QString folder = prefix + u"/drive_c/Program Files/MSN Messenger"_s;
@@ -60,13 +65,22 @@
                               u"C:\\Program Files\\MSN Messenger\\"_s, u"/f"_s, u"/reg:32"_s}),
               0);
     run(u"wineserver"_s, {u"-w"_s}); // the registry reaches system.reg when the server ends
+    messengerFolder = folder;
+}
 
-    // Messenger's main window, in the prefix; it ends with 0 on WM_CLOSE only.
-    QProcess messenger;
+// Messenger's main window, in the prefix; it ends with 0 on WM_CLOSE only.
+void EndToEndUnderWine::openMessenger(const QString &windowClass)
+{
     messenger.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    messenger.start(u"wine"_s, {QStringLiteral(VELLUMO_STAND_IN), u"msnmsblclass"_s, u"60"_s});
+    messenger.start(u"wine"_s, {QStringLiteral(VELLUMO_STAND_IN), windowClass, u"60"_s});
     ASSERT_TRUE(messenger.waitForReadyRead(60'000) && messenger.readAll().startsWith("ready"))
         << "the stand-in Messenger never opened its window";
+}
+
+TEST_F(EndToEndUnderWine, InstallingASkinWritesLvbackAndClosesMessenger)
+{
+    ASSERT_NO_FATAL_FAILURE(installMessenger());
+    ASSERT_NO_FATAL_FAILURE(openMessenger(u"msnmsblclass"_s));
 
     // The skin previewed last, and the install.
     profile.writeProgramFile(u"Cache/temp.dat"_s, test::gifPicture(4, 4));
@@ -75,7 +89,7 @@
     main.Command1_Click();
 
     EXPECT_EQ(main.statusText(), u"Skin succesvol als achtergrond geplaatst!"_s);
-    EXPECT_EQ(test::contents(folder + u"/lvback.gif"_s), test::gifPicture(4, 4));
+    EXPECT_EQ(test::contents(messengerFolder + u"/lvback.gif"_s), test::gifPicture(4, 4));
     // Its end may have been seen already while the window waited for the helper.
     EXPECT_TRUE(messenger.state() == QProcess::NotRunning || messenger.waitForFinished(30'000))
         << "the stand-in was not closed";
@@ -83,4 +97,22 @@
     EXPECT_EQ(run(u"wine"_s, {QStringLiteral(VELLUMO_CLOSE_HELPER)}), 0) << "the helper ends well without Messenger";
 }
 
+TEST_F(EndToEndUnderWine, RemovingTheSkinDeletesLvbackAndClosesMessenger)
+{
+    ASSERT_NO_FATAL_FAILURE(installMessenger());
+    profile.writeProgramFile(messengerFolder + u"/lvback.gif"_s, test::gifPicture(4, 4));
+    ASSERT_NO_FATAL_FAILURE(openMessenger(u"msblclass"_s)); // the other class the helper looks for
+
+    Form1 main(profile.environment({}, QStringLiteral(VELLUMO_CLOSE_HELPER)));
+    main.LoadDefaultLanguage();
+    main.deleteskins_Click();
+
+    EXPECT_EQ(main.statusText(), main.localisation().text.msgSkinRemoved);
+    EXPECT_EQ(test::contents(messengerFolder + u"/lvback.gif"_s), "<missing>");
+    EXPECT_EQ(test::contents(messengerFolder + u"/msnmsgr.exe"_s), "MZ") << "more than the skin was removed";
+    EXPECT_TRUE(messenger.state() == QProcess::NotRunning || messenger.waitForFinished(30'000))
+        << "the stand-in was not closed";
+    EXPECT_EQ(messenger.exitCode(), 0) << "the stand-in was not closed through WM_CLOSE";
+}
+
 } // namespace
